When the service has ended an account's session, the account card on the settings page shows only the sign-in tabs and form, exactly as it does for the local guest. Nothing in the card says which account this device still belongs to, so someone with several e-mails or phone numbers has to guess which one to sign back in with. In that state, show the account's photo, name and contact above the sign-in tabs, styled so that it does not look like the signed-in summary. The guest's card and the signed-in card should stay as they are.

The account card picks its layout from `s.signed_in` alone. When it is true, the card shows the photo, the name, a contact line and the two buttons. When it is false, the card holds its title, the tabs and the form, plus an auth message if there is one. There is no third case, although `PageState` carries a second flag, `guest`, which the signed-out layout never consults.

The two flags come from different tests: `signed_in` is `acts_signed_in(app)` and `guest` is `!is_signed_in(app)`. The comment in `render_settings` already says that they need not be opposites. The combination that matters is both being false. `PageState` documents `guest` as the local guest and not an account whose session ended, and `VeltoApp::session_ended` is documented as keeping the plan and the credentials with the account while the device acts signed out. So both flags false means that a known account has to sign in again.

In that state the card is least helpful. Queued changes still belong to one particular account, so it matters that the person signs back in to that one and not to another. The signed-out layout gives no hint of it, even though `app.user` should still hold the e-mail or the phone, since the state keeps the account. I still have to check that nothing clears the user record when the session ends, but the documented behaviour of `session_ended` makes that unlikely.

The information I want to show is exactly what the signed-in branch already builds: a 44 px avatar, the shown name in weight 800 and the contact in the secondary colour. At present it is built inline inside that branch, together with the choice of e-mail, then phone, then `kNoContact`. I move the choice into `account_contact` and the row into `account_identity`, so both states draw the same thing and the order of preference is written once. Copying the block into the second layout would be shorter to do, but the two copies could drift apart.

The alternative of widening the first condition, so that an ended session gets the signed-in summary, is wrong. That summary carries Full Sync and Sign Out, and an ended session runs no sync until the next sign-in. The sign-in form has to remain, so the identity belongs in the signed-out layout, as an addition between the title and the tabs.

Reusing the row bare would create a different problem: a photo with a bold name at the top of the card reads as being signed in. I therefore put it in `ended_account_box`, a rounded box with a `surface_alt` background and 0.625 rem of padding, which is the padding the auth message in this card already uses. The signed-in summary has no such box. The box is a column so that the mirrored row inside it should stretch to the full width and, in Persian, start from the right edge. I do not add a sentence about the session having ended, because that would need a new bilingual text that belongs with the other settings texts, and the identity alone answers which account to use.

Take an account with the phone "555-0100", no e-mail, and an ended session, so `signed_in` and `guest` are both false. Under the present lines the card's children are the title, the tabs and the form, and "555-0100" appears nowhere in them. Under the new lines the children are the title, the box, the tabs and the form, and the box shows the name with "555-0100" beneath it. If the record also has an e-mail, the box shows the e-mail, because `account_contact` checks that field first.

For the local guest, `guest` is true, so the new condition fails and the children are the title, the tabs and the form in their present order. For a signed-in account the function returns from the first branch before it reaches the new condition. There, `identity` is now the result of `account_identity(s)`, which makes the same builder calls with the same values as the inline code, so that layout should come out unchanged.

A user record with neither e-mail nor phone can still occur. The signed-in summary shows `kNoContact` for it today, and the new box does the same, because both go through `account_contact`. I considered leaving the second line out of the box in that case, but the name and photo still help, and one rule for both states is easier to understand than a special case.

The box gets the id `st-ended-account`, in line with the `st-` prefix of the sync and sign-out buttons. It has no listener and no hover style, so the id is there mainly to make the box easy to find in the element tree. It must not clash with its siblings in the card; the auth message below uses `st-auth-message`, so the two stay distinct.

The auth message keeps its place at the end. After the title and the optional box, the tabs and the form are appended, and the existing `if (app.auth_message)` block then runs on the same `out`. A failed sign-in attempt from an ended session therefore shows the box, the form and the failure together. Two comments need to follow the behaviour: the one above `account_card`, which describes the choice between layouts, and the one in `render_settings`, which can now say what both flags being false leads to.

A test should render the page in three states and look for `st-ended-account`. With an ended session it should stand before the tabs, contain the account's contact, and leave the sign-in form in place without `st-full-sync` or `st-signout`. For the guest and for a signed-in account it should be absent. One more case with both an e-mail and a phone would pin down that the e-mail wins, and one with neither would pin down the `kNoContact` line.

@@ -37,6 +37,13 @@
 std::string shown_name(const VeltoApp& app, bool persian) {
   if (auto name = greeting_name(app)) return *name;
   return user_display_name(app, persian);
+}
+
+// The account's e-mail, else its phone, else kNoContact when the user record has neither.
+std::string account_contact(const VeltoApp& app) {
+  if (app.user.email) return *app.user.email;
+  if (app.user.phone) return *app.user.phone;
+  return std::string(st::kNoContact);
 }
 
 // True when avatar_image is set or the user record has an avatar_url, so the remove button can
@@ -57,6 +64,36 @@
       .rounded(12)
       .padding(padding)
       .child(text(std::move(message)));
+}
+
+// Who the account is: its photo, the shown name and the contact line. Shared by the signed-in
+// summary and the box of an account whose session ended.
+Element account_identity(const PageState& s) {
+  const VeltoApp& app = s.app;
+  const Palette& p = s.palette;
+  const bool fa = s.persian;
+  return mirrored_row(fa)
+      .items_center()
+      .gap(rem(0.75))
+      .child(avatar_element(app.avatar_image, avatar_initial(app, fa), 44, p))
+      .child(div()
+                 .flex_col()
+                 .child(div().text_size(16).font_weight(800).text_color(p.text).child(
+                     text(shown_name(app, fa))))
+                 .child(div().text_size(12).text_color(p.text_secondary).child(
+                     text(account_contact(app)))));
+}
+
+// The account this device still belongs to after its session ended. The quiet background sets it
+// apart from the signed-in summary, which shows the same identity bare on the card.
+Element ended_account_box(const PageState& s) {
+  return div()
+      .id("st-ended-account")
+      .flex_col()
+      .bg(s.palette.surface_alt)
+      .rounded(12)
+      .padding(rem(0.625))
+      .child(account_identity(s));
 }
 
 // The settings form is a plain column; only the e-mail buttons change their labels with auth_busy,
@@ -178,31 +215,14 @@
 }
 
 // Chooses between two layouts by s.signed_in: the account summary with Full Sync and Sign Out, or
-// the sign-in tabs and form followed by any auth message.
+// the sign-in tabs and form followed by any auth message. An account whose session ended (neither
+// signed in nor the guest) is named above the tabs, so the person knows which one to sign in to.
 Element account_card(const PageState& s) {
   const VeltoApp& app = s.app;
   const Palette& p = s.palette;
   const bool fa = s.persian;
   if (s.signed_in) {
-    // The contact line prefers the e-mail, then the phone, and shows kNoContact when the user
-    // record has neither.
-    std::string contact(st::kNoContact);
-    if (app.user.email) {
-      contact = *app.user.email;
-    } else if (app.user.phone) {
-      contact = *app.user.phone;
-    }
-    Element identity =
-        mirrored_row(fa)
-            .items_center()
-            .gap(rem(0.75))
-            .child(avatar_element(app.avatar_image, avatar_initial(app, fa), 44, p))
-            .child(
-                div()
-                    .flex_col()
-                    .child(div().text_size(16).font_weight(800).text_color(p.text).child(
-                        text(shown_name(app, fa))))
-                    .child(div().text_size(12).text_color(p.text_secondary).child(text(std::move(contact)))));
+    Element identity = account_identity(s);
     // start_sync takes a third argument; this lambda fixes it to true so that it fits the
     // two-argument shape run_op is given elsewhere.
     auto full_sync = [](VeltoApp& a, AppContext& cx) { start_sync(a, cx, true); };
@@ -242,10 +262,10 @@
                      .child(ui_chip_static("auth-tab-otp", std::string(st::kTabPhone.pick(fa)),
                                            app.auth_tab == AuthTab::PhoneOtp, p)
                                 .on_press(on_auth_tab_phone(s.self)));
-  Element out = card(p)
-                    .child(card_title(p, std::string(st::kAccountTitle.pick(fa))))
-                    .child(std::move(tabs))
-                    .child(sign_in_form(s));
+  Element out = card(p).child(card_title(p, std::string(st::kAccountTitle.pick(fa))));
+  // Not signed in and not the guest: the session of a known account ended.
+  if (!s.guest) out = std::move(out).child(ended_account_box(s));
+  out = std::move(out).child(std::move(tabs)).child(sign_in_form(s));
   if (app.auth_message) {
     const bool failed = app.auth_message_failed;
     out = std::move(out).child(message_box("st-auth-message", *app.auth_message, failed ? p.danger : p.accent,
@@ -263,7 +283,8 @@
   using namespace settings_parts;
   const bool persian = app.prefs.locale == Locale::Fa;
   // signed_in comes from acts_signed_in and guest from the negation of is_signed_in; since these
-  // are two different tests, the flags need not be opposites.
+  // are two different tests, the flags need not be opposites. Both are false for an account whose
+  // session ended, and account_card then names that account above the sign-in tabs.
   const PageState s{app, palette, self, persian, acts_signed_in(app), !is_signed_in(app)};
   return div()
       .id("settings-page")
